The frame benchmark times retained drawing for a single motion: every third shape drifts by one whole pixel per tick. What a retained frame costs depends on how much changes, so we cannot tell what a still stage, a few moving shapes, a fully moving stage or half-pixel motion costs. Please measure these cases too, and have every retained result report how many shapes move, what share of the stage is redrawn and how many rasters are made per frame. The first, whole draw should not count in retained timings. Existing benchmark names and their motion stay.

The stage that both benchmarks share has one motion built into it. The enter-frame listener steps through the shapes with i += 3 and adds 1 to x, so 14 of the 40 shapes move by one unit per event. BM_TickAndRetainedRender then calls renderer.setSize(kW, kH, 1.0), so one stage unit is one device pixel, and every move is a move by a whole pixel.

For the full render this hardly matters, because it draws everything in each round. For the retained render it matters a great deal. Renderer compares each object with what it last drew and draws only the changed pixels again, so its cost follows the motion. One number for one motion says little about a screen where nothing moves, or about one where everything does.

Whole-pixel motion is also the kind case for the raster cache. RasterCache makes its rasters at the device transform with the whole-pixel offset left aside, so an object that moves by whole pixels keeps its raster. An object that lands on half a pixel has a different fraction from the frame before, and its raster probably has to be made again. Tweens can easily produce such positions, and the benchmark never exercises them.

Shape 27 shows the difference. The grid comment puts it at x = 670, and it is one of the shapes the listener moves today, since 27 is a multiple of 3. Under the present listener its x goes to 671 and then 672, so the fraction is always 0. With a step of 0.5 it goes to 670.5 and then 671, so the fraction changes on every event.

There is a second weakness in the retained benchmark. A Renderer starts with everything marked to be drawn, so the first pass through the timed loop draws the whole stage and probably makes all the first rasters. That frame is averaged with the ones that redraw only a little. For the present motion a long run dilutes it, but for a still stage it would be the only frame that draws anything, and it would distort any figure for pixels drawn per frame.

I describe the motion with a small struct, Motion, which holds a stride and a step. Its defaults are 3 and 1, so Motion{} is exactly today's drift, and both existing benchmarks pass that. A plain count of movers that takes the first so many shapes would be the obvious alternative, but it would gather them in the top rows of the grid. A stride spreads them over the stage, and it is already how the listener picks its shapes.

The number of movers follows from the stride by rounding up: (40 + 3 - 1) / 3 is 14, as today. A stride of 13 gives (40 + 13 - 1) / 13 = 4, which picks shapes 0, 13, 26 and 39. Their remainders by 4 are 0, 1, 2 and 3, so that small case moves one shape of each kind. A stride of 1 moves all 40.

A stride of 0 means that nothing moves, and it needs care. In the present loop form, i += 0 would never end, and the rounding would divide by zero. So movers() answers 0 for that stride first, and buildStage collects the moving shapes by counting up to movers(). When none is collected, no listener is attached, and the still case then measures a tick plus the renderer's search for changes, without an empty callback in it.

The wrap stays as it is, with std::fmod against kW. At step 1 an x of 959 still goes to 0, and at step 0.5 an x of 959.5 goes to 0 as well. A shape near the right edge is partly off the stage, so the redrawn area varies a little over one crossing, which takes 960 events at step 1 and 1920 at step 0.5. The per-frame figures are averages over the run, so very short runs are not strictly comparable with one another.

The timing alone would not explain a difference between two cases, so each retained result also carries three counters. movers is the count from Motion. drawn_share is the growth of the renderer's pixel count, divided by the frames and by the 960 x 640 stage. rasters_per_frame is the growth of the cache's rasterised count, divided by the frames. I prefer these running totals to adding up the rectangles that render returns, because that sum would put extra work inside the loop, whereas the totals are kept anyway and need reading only before and after it.

One tick and one render run before the totals are read and before the loop starts. This keeps the whole first draw out of both the times and the counters. It also applies to BM_TickAndRetainedRender, whose frame_us should drop slightly, most visibly in short runs. The full benchmark has no such special first frame in its renderer, because it draws to its own surface through renderFrame, so its loop stays as it is.

The loop moves into runRetained, which BM_TickAndRetainedRender calls with Motion{}. That keeps its name, so a filter or a comparison by name still finds it. The new cases sit under one name of their own with two arguments, the stride and the step in hundredths of a pixel, because benchmark arguments are integers. I leave out stride 3 at a whole pixel there, since BM_TickAndRetainedRender already measures it. I also add no full render per motion, because that one draws every shape from its vectors wherever it stands, so its cost probably changes little.

There is no unit test to write for a benchmark, but the counters make a run easy to check. The still case should report 0 movers, a drawn_share of 0 and no rasters. The stride 13, 3 and 1 cases should report 4, 14 and 40 movers. The whole-pixel cases should make close to no rasters per frame, and the half-pixel cases should make up to one for each moving shape that the cache holds. How many of the shapes the cache holds still has to be checked in the shape code, so I state that last expectation as an upper bound and not as an exact number.

@@ -1,6 +1,8 @@
 // The cost of one tick plus render of a full stage (a background image and 40 shapes, some of them moving),
 // retained and drawn whole, each against one copy of the 960 x 640 frame buffer timed beside it: the ratio says
 // how many buffer copies a frame costs.
+// What a retained frame costs depends on what changed, so it is also timed with none, few and all of the shapes
+// moving, by whole and by half pixels, and counters say how much was drawn again.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -59,8 +61,20 @@
     return "images/generated.png";
 }
 
-// A playing root clip with the background and 40 shapes of the kinds the screens use, some of them moving.
-rt::ClipPtr buildStage() {
+constexpr int kShapes = 40;
+
+// Which shapes drift, and how far each goes per enter-frame event. The defaults are the motion that the
+// retained and the full render are compared on.
+struct Motion {
+    int stride = 3;   // shapes 0, stride, 2 * stride, ... move; 0: none does
+    double step = 1;  // stage units; device pixels at scale 1
+
+    // Rounded up, since shape 0 always counts: 14 for a stride of 3, 4 for 13, 40 for 1.
+    int movers() const { return stride == 0 ? 0 : (kShapes + stride - 1) / stride; }
+};
+
+// A playing root clip with the background and 40 shapes of the kinds the screens use, moving as `motion` says.
+rt::ClipPtr buildStage(const Motion& motion) {
     // Runtime::current() asserts without a runtime, so a caller constructs its Runtime before
     // calling this.
     auto& loop = rt::Runtime::current().loop();
@@ -68,7 +82,7 @@
     auto root = rt::make<rt::Clip>(48);
     root->addChild(rt::make<rt::Bitmap>(useBackground()));
     std::vector<rt::ShapePtr> shapes;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kShapes; ++i) {
         auto s = rt::make<rt::Shape>();
         // Ten columns by four rows: i = 27 lands at x = 40 + 7 * 90 = 670, y = 60 + 2 * 140 = 340,
         // and 27 % 4 = 3 makes it a rotated triangle.
@@ -88,25 +102,38 @@
         shapes.push_back(s);
         root->addChild(s);
     }
-    // The listener holds its own copy of the shape pointers, so they stay valid after this
-    // function returns. It moves 14 shapes (0, 3, ... 39) by one unit per event; x = 959 wraps to
-    // 0.
-    root->addEventListener(rt::ev::EnterFrame, "drift", [shapes](rt::Event&) {
-        for (size_t i = 0; i < shapes.size(); i += 3) shapes[i]->x = std::fmod(shapes[i]->x + 1, kW);
-    });
+    std::vector<rt::ShapePtr> movers;
+    for (int m = 0; m < motion.movers(); ++m) movers.push_back(shapes[m * motion.stride]);
+    // The listener holds its own copy of the moving shapes' pointers, so they stay valid after this
+    // function returns. With the default motion it moves 14 shapes (0, 3, ... 39) by one unit per
+    // event; x = 959 wraps to 0. A still stage has no listener, so its ticks pay for none.
+    if (!movers.empty()) {
+        root->addEventListener(rt::ev::EnterFrame, "drift", [movers, step = motion.step](rt::Event&) {
+            for (const auto& s : movers) s->x = std::fmod(s->x + step, kW);
+        });
+    }
     loop.stage().addChild(root);
     return root;
 }
 
+// Times retained frames of a stage with that motion. Beside the times it reports how many shapes
+// move, the share of the stage's pixels drawn again per frame (1: all of them) and the rasters
+// made per frame.
 // The runtime is declared before root, so root's handle is released while the runtime still
 // exists. The benchmark's own time per iteration includes the buffer copy made in
 // FrameRatio::frame; frame_us leaves it out.
-void BM_TickAndRetainedRender(benchmark::State& state) {
+void runRetained(benchmark::State& state, const Motion& motion) {
     rt::Runtime runtime(shell::runtimeConfig(PELUMARA_SOURCE_DIR "/app"));
-    auto root = buildStage();
+    auto root = buildStage(motion);
     auto& loop = runtime.loop();
     rt::Renderer& renderer = runtime.renderer();
     renderer.setSize(kW, kH, 1.0);
+    // The first render draws the whole stage whatever moves, so it is done before anything is
+    // timed or counted.
+    loop.runTick();
+    renderer.render(loop.stage());
+    const auto pixelsBefore = renderer.stats().pixels;
+    const auto rastersBefore = renderer.rasters().stats().rasterised;
     // Four bytes a pixel: 960 * 640 * 4 = 2,457,600 bytes copied per round.
     bench::FrameRatio ratio(static_cast<size_t>(kW) * kH * 4);
     for (auto _ : state) {
@@ -116,12 +143,36 @@
         });
     }
     ratio.report(state);
+    const double frames = static_cast<double>(state.iterations());
+    const double pixels = static_cast<double>(renderer.stats().pixels - pixelsBefore);
+    const double rasters = static_cast<double>(renderer.rasters().stats().rasterised - rastersBefore);
+    state.counters["movers"] = motion.movers();
+    state.counters["drawn_share"] = pixels / frames / (static_cast<double>(kW) * kH);
+    state.counters["rasters_per_frame"] = rasters / frames;
 }
+
+void BM_TickAndRetainedRender(benchmark::State& state) { runRetained(state, Motion{}); }
 BENCHMARK(BM_TickAndRetainedRender)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the stride and the step in hundredths of a pixel. A raster is kept while its
+// object moves by whole pixels; a step of 50 changes the fraction on every event. Stride 3 with a
+// step of 100 is BM_TickAndRetainedRender itself.
+void BM_RetainedRenderByMotion(benchmark::State& state) {
+    runRetained(state, Motion{static_cast<int>(state.range(0)), state.range(1) / 100.0});
+}
+BENCHMARK(BM_RetainedRenderByMotion)
+    ->ArgNames({"stride", "step_pct"})
+    ->Args({0, 0})     // still: the cost of finding that nothing changed
+    ->Args({13, 100})  // shapes 0, 13, 26 and 39: one of each kind
+    ->Args({13, 50})
+    ->Args({3, 50})
+    ->Args({1, 100})  // every shape
+    ->Args({1, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TickAndFullRender(benchmark::State& state) {
     rt::Runtime runtime(shell::runtimeConfig(PELUMARA_SOURCE_DIR "/app"));
-    auto root = buildStage();
+    auto root = buildStage(Motion{});
     cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
     auto& loop = runtime.loop();
     bench::FrameRatio ratio(static_cast<size_t>(kW) * kH * 4);
